The signature finder promises searches that are linear in the file's size, but its tests only build small PDFs, so a finder that slows down badly on a big document would still pass. Please cover the finder at scale. It should find one signature behind tens of thousands of page objects, with processor time that grows roughly with the file. It should find every signature of a file with hundreds of signed revisions, and give the usual refusals behind many objects. Building these inputs should not copy the whole file for each revision. Existing checks stay as they are.

The opening comment of this test says that the signature dictionaries are found in small PDFs built here, and the builder is shaped for that. `Build()` returns one complete body with one signature object, and the rows of the case table next to the unsigned ones are a header plus `%%EOF`, or a builder with a short `Range`. That covers which bytes are accepted and which are refused. It says nothing about what a search costs.

The cost matters because searching is the finder's whole job. Its interface promises that every search is linear in the file's size, and extended verification goes through every signature of a PDF. Real documents hold thousands of page objects, and each page normally has a `/Contents` key of its own, which is the same key that a signature dictionary uses for its hexadecimal string. A finder that rescans the file from the start at each such key would give the right answer on a tiny body and become unusable on a large one.

The change therefore belongs in the tests. I do not touch the finder, and I have no reason to think that it is slow today. What is missing is a check that fails if it becomes slow. I need two shapes of input: one signature behind a lot of ordinary content, and many signatures appended one after another.

The second shape exposes an awkward point in the builder. `Build()` computes `a` as `prefix.size()`, where `prefix` is `Head + Key`. The only way to place a signature after existing bytes is to put all of those bytes into `Head`. `Head + Key` then copies the whole file, and `prefix + "<"` in the return expression copies it again. Over a chain of revisions the copying grows with the square of the number of revisions, which is exactly the kind of cost that these cases are meant to guard against.

So I let the builder append to a string that the caller owns. `AppendTo` appends `Head` and `Key`, takes `a` from the size of `Pdf` at that point, and later appends the hexadecimal string, the range, `Extra` and `Tail`. Apart from occasional reallocation, each call costs only what it adds. `Build()` stays as a thin wrapper that appends to an empty string, so its callers get the same text as before: with nothing in front, `Pdf.size()` after `Head` and `Key` is the old `prefix.size()`.

An example shows the offsets. Suppose `Pdf` already holds 1000 bytes, `Head` and `Key` together are 60 bytes, and `Hex` has ten digits. `AppendTo` gives `a` = 1060 and `b` = 1072. Under the present lines, the same `Head` and `Key` give `a` = 60 and `b` = 72 whatever the caller means to put in front, so concatenating two built bodies leaves the second one with offsets that point into the first. `rest` is still measured from the fixed-width template, so `b + rest` is the length of `Pdf` once the call returns. That is what an incremental update needs.

For the filler I use page objects whose `/Contents` is the reference `5 0 R`. Blanks or comments would be easier to skip and would prove less. A page is an ordinary, balanced object that any PDF can hold, and it contains the key that a careless search would stop at. It has no `/ByteRange`, so exactly one signature is still expected when one builder body follows the pages.

The first new test builds a file with 4000 pages and another with 32000, each ending in the default signature object. On the larger one it checks the result before the time. `ByteRange[1]` must be the position of `<3003020105>`, and `ByteRange[2]` must be 12 more, for ten digits and two angle brackets. The signature must cover the whole file, and `FirstSignature` must give the same range. A fast finder that returned a wrong offset in a large file would fail there.

For the time I considered a fixed limit in seconds and decided against it. A limit tight enough to notice quadratic work on a fast machine may be too tight for an instrumented build on a slow one. Comparing the two sizes calibrates itself. The larger file has eight times the pages, so linear work should take about eight times as long, while quadratic work takes about 64 times as long. The allowed factor is 32, which leaves room for cache effects.

Two details keep this comparison from failing at random. `SearchTime` uses `std::clock`, which counts the processor time of the process and not the time spent waiting while other jobs run, and it takes the least of three runs. The bound also has a fixed allowance of a twentieth of a second, because a linear search of the smaller file may take so few clock ticks that the ratio alone would be mostly noise. The allowance does not hide the regression that I care about. Rescanning some 200 KB for each of 4000 pages means reading hundreds of megabytes for the smaller file alone, and about 64 times that for the larger one.

The second new test appends 400 signed revisions to one string. Each has its own object number and its own contents: the first carries `300402020100` and the last `30040202028f`, both a well-formed sequence holding a two-octet integer. Distinct contents let the test check the order of the results as well as their number. They also keep the rule that counts a repeated dictionary once from applying, since no dictionary here is a repetition.

For each revision the test compares `ByteRange[2] + ByteRange[3]` with the length that the file had when that revision was finished, and expects `CoversWholeFile` only for the last one. This is the same relation that signing a document twice produces, carried to a length where an omitted or swapped entry would show. I do not time this case. The promise is about each search, and the total over many dictionaries is a different quantity that I would not want to fix by accident.

Refusals deserve the same treatment, because an unsigned file is the input on which a search must reach the end. The case table gets a file of 20000 pages without a signature, through both entry points, and an overlapping range behind as many pages. For `[0 100 50 10]` the first part ends at 100 and the second starts at 50, so the range is wrong whatever the file's length, and the expected text remains "Incorrect hash range in PDF file". I avoid reusing a range like `[0 100 120 999999]` here, because 20000 pages are about a megabyte and that range would fit inside the file.

The remaining work is small. The opening comment has to mention the large files, and `<algorithm>` and `<ctime>` are needed for `std::min` and `std::clock`. No existing expectation changes, and the new inputs are built in memory, so the cases need no scratch files and no external tools. The largest string is under two megabytes, which probably keeps the extra run time negligible beside the signing and the `openssl` work of the other test.

@@ -1,10 +1,13 @@
 // PdfSignatures and TPAdES.VerifySignature: signature dictionaries found in small PDFs built
-// here, hostile byte ranges refused with their messages; PDFs signed by TPAdES (once, twice,
+// here and in large ones (many objects, many revisions) in time that grows with the file,
+// hostile byte ranges refused with their messages; PDFs signed by TPAdES (once, twice,
 // changed, with a later revision) and one whose CMS openssl made, checked in memory.
 #include "pdf/PdfSignatures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 
@@ -29,11 +32,20 @@
   std::string Extra;  // inside the dictionary, after the byte range
   std::string Key = "/Contents ";
 
+  std::string Build() const {
+    std::string pdf;
+    AppendTo(pdf);
+    return pdf;
+  }
+
+  // Appends the body to Pdf as a further revision: the computed range also covers what Pdf held
+  // before. Only the new octets are written, so a long chain of revisions stays cheap to build.
   // a is the offset of '<' and b the offset just after '>'. rest is measured from a fixed-width
-  // template, so b + rest equals the built length. For example, Hex of 10 digits gives b = a + 12.
-  std::string Build() const {
-    std::string prefix = Head + Key;
-    const size_t a = prefix.size();
+  // template, so b + rest equals the final length of Pdf. For example, Hex of 10 digits gives
+  // b = a + 12.
+  void AppendTo(std::string& Pdf) const {
+    Pdf.append(Head).append(Key);
+    const size_t a = Pdf.size();
     const size_t b = a + Hex.size() + 2;
     std::string range = Range;
     if (range.empty()) {
@@ -46,9 +58,18 @@
       std::snprintf(buf, sizeof buf, "[0 %010zu %010zu %010zu]", a, b, rest);
       range = buf;
     }
-    return prefix + "<" + Hex + "> /ByteRange " + range + Extra + Tail;
+    Pdf.append("<").append(Hex).append("> /ByteRange ").append(range).append(Extra).append(Tail);
   }
 };
+
+// Count page objects. Their /Contents is a reference, not the hexadecimal string of a signature.
+std::string Pages(int Count) {
+  std::string pages;
+  for (int i = 0; i < Count; ++i) {
+    pages += std::to_string(10 + i) + " 0 obj\n<< /Type /Page /Contents 5 0 R >>\nendobj\n";
+  }
+  return pages;
+}
 
 TEST(PdfSignatures, FindsSignaturesAndRefusesHostileRanges) {
   const std::string good = TPdfBuilder().Build();
@@ -92,6 +113,15 @@
   const TCase cases[] = {
       {"no signature", "%PDF-1.7\n%%EOF\n", false, "No signature in the PDF file"},
       {"no signature, component", "%PDF-1.7\n%%EOF\n", true, "Incorrect Byte Range for signature"},
+      {"no signature, many objects", "%PDF-1.7\n" + Pages(20000) + "%%EOF\n", false,
+       "No signature in the PDF file"},
+      {"no signature, many objects, component", "%PDF-1.7\n" + Pages(20000) + "%%EOF\n", true,
+       "Incorrect Byte Range for signature"},
+      {"overlapping ranges behind many objects", with([](TPdfBuilder& x) {
+         x.Head.insert(9, Pages(20000));  // after the header line
+         x.Range = "[0 100 50 10]";
+       }),
+       false, "Incorrect hash range in PDF file"},
       {"range past the end", with([](TPdfBuilder& x) { x.Range = "[0 100 120 999999]"; }), false,
        "Incorrect hash range in PDF file"},
       {"overlapping ranges", with([](TPdfBuilder& x) { x.Range = "[0 100 50 10]"; }), false,
@@ -141,6 +171,71 @@
   }
 }
 
+// The least processor time of three searches of Pdf, which holds one signature.
+std::clock_t SearchTime(const std::string& Pdf) {
+  std::clock_t least = 0;
+  for (int run = 0; run < 3; ++run) {
+    const std::clock_t start = std::clock();
+    EXPECT_EQ(pdf::FindSignatures(Pdf).size(), 1u);
+    const std::clock_t spent = std::clock() - start;
+    least = run == 0 ? spent : std::min(least, spent);
+  }
+  return least;
+}
+
+TEST(PdfSignatures, FindsTheSignatureBehindManyObjects) {
+  constexpr int kPages = 4000;
+  constexpr int kGrowth = 8;
+  auto signedAfter = [](int Count) {
+    TPdfBuilder x;
+    x.Head.insert(9, Pages(Count));  // after the header line
+    return x.Build();
+  };
+  const std::string small = signedAfter(kPages);
+  const std::string large = signedAfter(kPages * kGrowth);
+
+  std::vector<pdf::TPdfSignature> s = pdf::FindSignatures(large);
+  ASSERT_EQ(s.size(), 1u);
+  const size_t gap = large.find("<3003020105>");
+  EXPECT_EQ(s[0].ByteRange[1], gap);
+  EXPECT_EQ(s[0].ByteRange[2], gap + 12);
+  EXPECT_TRUE(s[0].CoversWholeFile);
+  EXPECT_EQ(pdf::FirstSignature(large).ByteRange, s[0].ByteRange);
+
+  // Linear work takes about kGrowth times as long, quadratic work kGrowth * kGrowth times. The
+  // bound lies between them; the fixed part absorbs the clock's noise on very short searches.
+  const std::clock_t smallTime = SearchTime(small);
+  const std::clock_t largeTime = SearchTime(large);
+  EXPECT_LT(largeTime, 4 * kGrowth * smallTime + CLOCKS_PER_SEC / 20);
+}
+
+TEST(PdfSignatures, FindsEverySignatureOfManyRevisions) {
+  constexpr size_t kRevisions = 400;
+  std::string file = "%PDF-1.7\n";
+  std::vector<std::string> contents;
+  std::vector<size_t> ends;  // the file's length after each revision
+  for (size_t i = 0; i < kRevisions; ++i) {
+    // A sequence with one two-octet integer, different in each revision.
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "30040202%04zx", i + 256);
+    TPdfBuilder x;
+    x.Head = std::to_string(10 + i) + " 0 obj\n<< /Type /Sig /M (D:20240229120000+01'00') ";
+    x.Hex = hex;
+    x.AppendTo(file);
+    contents.push_back(test::HexDecode(hex));
+    ends.push_back(file.size());
+  }
+  std::vector<pdf::TPdfSignature> s = pdf::FindSignatures(file);
+  ASSERT_EQ(s.size(), kRevisions);
+  for (size_t i = 0; i < kRevisions; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s[i].Cms, contents[i]);
+    EXPECT_EQ(s[i].ByteRange[2] + s[i].ByteRange[3], ends[i]);
+    EXPECT_EQ(s[i].CoversWholeFile, i + 1 == kRevisions);
+  }
+  EXPECT_EQ(pdf::FirstSignature(file).ByteRange, s[0].ByteRange);
+}
+
 // The file names directly in Dir, without descending into subdirectories.
 std::set<std::string> Listing(const std::string& Dir) {
   std::set<std::string> names;
